Decoding the ten-byte extended values and rounding them are only checked when somebody runs the tests, and a cross-compiled build may never run them. The build itself should fail if the decoder misreads representative encodings (one, negative zero, unnormal, pseudo-denormal, infinity, NaN) or if rounding gets ties or large shifts wrong. Results at run time must stay as they are, because saved logs depend on them.

The reading side rests on two helpers: decode(), which turns ten bytes into a Decoded, and roundShiftRight(), which narrows a significand to nearest with ties to even. Both are ordinary functions, so neither can appear in a constant expression, and a mistake in either one compiles without complaint. The existing test converts 64-bit integers to the extended format and back. That is useful, but it needs a machine that can run the binary, and integers written by our own code probably never produce an unnormal or a pseudo-denormal.

The helpers work on integers alone, which makes them good candidates for constexpr. The file already uses std::bit_cast and std::countl_zero, so it is C++20, and that allows a defaulted operator== on Decoded. With the comparison in place, each check can state a whole expected result: kind, sign, significand and exponent. I prefer this to a separate checking function, which would exist only for the assertions and might draw unused-function warnings. A run-time self-check at startup would cost time in every process and would still need the target machine.

For the decoder I write the bytes out literally instead of producing them with store(), so that an error mirrored in both directions cannot cancel out. The bytes of 1.0 end in 0x80, 0xFF, 0x3F and must decode to kTopBit with exponent -63. An unnormal with significand 1 and top bytes 0x3E, 0x40 has the same value, so it must give the same Decoded. Negative zero must keep its sign. The pseudo-denormal pins the rule that biased exponent 0 counts as 1, which gives -16445. Infinity and NaN differ only in the lowest significand bit in my examples, and their exponent member stays at its default of 0.

For rounding, roundShiftRight(5, 1) has quotient 2 and a rest equal to half, so it gives 2, while roundShiftRight(7, 1) has quotient 3 and gives 4. Today, if someone loosened the comparison to rest >= half, the first call would return 3 and the file would still compile. With the assertions in place the same slip stops the build. Shifts of 64 and 65 deserve their own checks, because a native shift by 64 is undefined. At 64, kTopBit is an exact tie and goes to 0, while kTopBit + 1 goes to 1. At 65 even the largest value gives 0. An all-ones significand shifted by 11 must carry to 2^53.

Nothing changes for callers: the bodies of both helpers stay as they are, and the assertions generate no code. DataLogReader keeps getting the same integers from extended80ToInt64(). The assertions cover decoding and rounding only, so the writing functions and the final assembly of a double still rely on the run-time tests. No new test case is needed, since the assertions are themselves the checks and a successful compile is what proves them.

@@ -34,9 +34,11 @@
     bool negative = false;
     std::uint64_t significand = 0;
     int exponent = 0;
+
+    bool operator==(const Decoded &) const = default;
 };
 
-Decoded decode(const std::uint8_t *in)
+constexpr Decoded decode(const std::uint8_t *in)
 {
     Decoded d;
     std::uint64_t sig = 0;
@@ -66,7 +68,7 @@
 }
 
 // value >> shift, rounded to nearest with ties to even.
-std::uint64_t roundShiftRight(std::uint64_t value, int shift)
+constexpr std::uint64_t roundShiftRight(std::uint64_t value, int shift)
 {
     if (shift <= 0)
         return value;
@@ -81,6 +83,30 @@
         return quotient + 1;
     return quotient;
 }
+
+// Checked while compiling, so that a build whose tests cannot run on the host is covered too. The
+// bytes are spelled out rather than made by store(), which could hide a mistake common to both.
+// 1.0, then the same value as an unnormal with only the lowest significand bit set.
+static_assert(decode(Extended80{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}.data()) ==
+              Decoded{Decoded::Finite, false, kTopBit, -63});
+static_assert(decode(Extended80{1, 0, 0, 0, 0, 0, 0, 0, 0x3E, 0x40}.data()) ==
+              Decoded{Decoded::Finite, false, kTopBit, -63});
+// -0 keeps its sign.
+static_assert(decode(Extended80{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}.data()) ==
+              Decoded{Decoded::Zero, true, 0, 0});
+// A pseudo-denormal: biased exponent 0 counts as 1.
+static_assert(decode(Extended80{0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}.data()) ==
+              Decoded{Decoded::Finite, false, kTopBit, -16445});
+// Infinity and NaN.
+static_assert(decode(Extended80{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}.data()) ==
+              Decoded{Decoded::Infinity, false, kTopBit, 0});
+static_assert(decode(Extended80{1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}.data()) ==
+              Decoded{Decoded::NaN, false, kTopBit | 1, 0});
+// Ties go to even, a carry is kept, and shifts of 64 and more are defined.
+static_assert(roundShiftRight(5, 1) == 2 && roundShiftRight(7, 1) == 4);
+static_assert(roundShiftRight(~std::uint64_t(0), 11) == std::uint64_t(1) << 53);
+static_assert(roundShiftRight(kTopBit, 64) == 0 && roundShiftRight(kTopBit + 1, 64) == 1);
+static_assert(roundShiftRight(~std::uint64_t(0), 65) == 0);
 
 } // namespace
 
